The test of the main window's buttons closes each window it opens with Esc only, and afterwards it checks just that the main window is active again. Closing through WM_CLOSE, which is what the caption's close button and Alt+F4 lead to, goes untested. So does whether the main window is disabled while a window is open and enabled once it closes, and whether a button can open its window again. Please cover these for the three windows, and check that the main window is enabled after Support Us was opened by a mouse click. All present checks should stay.

The test works with a timer, because a button's `Click` does not return until the modal window it opened has closed. `CloseOpenedWindow` runs inside the modal loop, looks at the active window, stores its caption, help keyword, modal flag and row count in `openedWindow`, and then posts `VK_ESCAPE` to it. Back in the test, the loop compares those values and checks that the active window is the main window's handle. Esc is therefore the only way out that the test of the buttons ever takes.

That leaves a real gap, because Esc and the close command take different routes into the form. Esc is a key: it passes through the dialog-key handling or the form's key preview. The caption's close button and Alt+F4 end in `WM_CLOSE`, which reaches the window directly. A window could answer one correctly and ignore the other, and a user reaches for the close button at least as often as for Esc. Nothing in the present test would notice if the second route broke.

The second gap is what modality means for the main window. The test reads `form->Modal()`, which is the form's own flag. The effect that matters is that the other windows of the application are disabled until the window closes, as `ShowModal` promises. If the flag were set while the main window stayed enabled, every present check would pass, although a user could click the main window's buttons behind the open one. I want to ask the system directly with `IsWindowEnabled`, at the moment the timer sees the window.

The same question matters after the window closes. `GetActiveWindow` answering the main window's handle shows where activation went, but it does not show that the window takes input. I add a check that the main window is enabled again. I also record the handle of the opened window and check that it is no longer visible. That works whether the form is hidden or freed on closing, since `IsWindowVisible` answers false for a handle that no longer names a window.

For the close route I use a small enum, `CloseBy`, with `EscKey` and `CloseCommand`, which the timer reads from a variable beside `openedWindow`. A timer procedure takes no argument of the test's own, and the file already passes state to its timers through such variables, so this keeps its style. The alternative is a second timer procedure for `WM_CLOSE`, but it would repeat the search for the window and the recording of its values, and the two copies could drift apart. Only the last step differs, so only the last step branches.

I post `WM_CLOSE` rather than `WM_SYSCOMMAND` with `SC_CLOSE`. The latter would also test the default window procedure, and possibly the skinned frame, neither of which is this test's subject. Posting instead of sending matters too: the timer procedure returns first, and the modal loop then takes the message from the queue, just as it takes the posted Esc key. The form is never closed while the timer procedure is still working with it.

The loop over the three buttons should serve both routes, so it becomes a function, `OpenAndCloseEach`, which takes the main window and a `CloseBy`. The parameter is a pointer, so the table of cases and the checks can keep writing `main->` as they do now. The function sets `closeBy` and `openerWindow` once at its start, since both hold for the whole loop. The comment beside `c.button->Click()` speaks of Esc, which would be wrong for the other route, so it has to say that the call returns once the window is closed.

The setup that the present test does inline moves into a small struct, `ShownMainWindow`. It holds the temporary folder, the redirected TMP and TEMP, and the form, in the order in which the test declares them today. Members are destroyed in reverse order, so the form still goes before the folders it may be using. The constructor writes the same `SWCenter.db`, creates the main window on that folder, shows it and pumps the pending messages, exactly as the present lines do.

Take Support Us closed with Esc. Under the present lines the timer stores its values, posts `VK_ESCAPE`, and the test ends that round on the active-window check. Under the new lines the same key is posted and the same checks run, but the record also holds the window's handle and `openerEnabled`, which should be false. If the main window had wrongly stayed enabled, `openerEnabled` would be true and `EXPECT_FALSE` would fail with the window's caption, where the present test passes. With `CloseCommand`, the same round posts `WM_CLOSE` and expects the same end state.

Opening a window twice from one main window is its own case. The present test opens each window once per main window, so a button that worked only the first time would go unnoticed. A third test runs the whole round with Esc, then with the close command, then with Esc again on the same form. Each window is thus opened again after each way of closing it. The close command also keeps a test of its own, so that a failure there is not confused with one about reopening.

Two details need care. `IsWindowEnabled` returns a `BOOL`, and putting that into a `bool` member inside a braced initializer is a narrowing conversion, so I compare it with `FALSE`. The defaults in `OpenedWindow` should also make a missed window fail: `openerEnabled` starts as true, so if the timer never sees the window, the check that the main window was disabled fails along with the caption check.

The test that opens Support Us with a mouse click already checks the capture and the page shown after the first click, so I leave its timer alone. It gains one check at its end, that the main window is enabled, because a real click goes through the speed button's mouse handling rather than a direct `Click`. The description at the top of the file names only Esc today, so it has to mention the close command and the main window's state as well.

@@ -1,7 +1,9 @@
 // The main window's Software Center, Support Us and More buttons: each opens
 // its window modally (More with the launcher's own name as help keyword, so
-// its row is left out), and Esc closes it again; the first click in a window
-// opened by a click acts.
+// its row is left out) and keeps the main window disabled meanwhile; Esc and
+// the close command (WM_CLOSE) each close it and give the main window back,
+// and the button opens it again; the first click in a window opened by a
+// click acts.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -23,8 +25,17 @@
     std::string helpKeyword;
     bool modal = false;
     int rows = -1;
+    HWND window = nullptr;
+    bool openerEnabled = true;  // whether the main window took input meanwhile
 };
 OpenedWindow* openedWindow = nullptr;
+
+// How the timer closes that window: with the Esc key, or with WM_CLOSE, as
+// the caption's close button and Alt+F4 do.
+enum class CloseBy { EscKey, CloseCommand };
+CloseBy closeBy = CloseBy::EscKey;
+// The main window, whose button opened it.
+HWND openerWindow = nullptr;
 
 int GridRows(TForm* form) {
     if (auto* f = dynamic_cast<TADSC*>(form)) return f->grdSCList->Grid.RowCount();
@@ -37,17 +48,19 @@
     auto* form = dynamic_cast<TForm*>(TWinControl::FromHandle(::GetActiveWindow()));
     if (!form || !openedWindow || form == Application->MainForm || GridRows(form) < 0) return;
     ::KillTimer(nullptr, id);
-    *openedWindow = {form->Caption(), form->HelpKeyword, form->Modal(), GridRows(form)};
-    test::PostKey(form->Handle(), VK_ESCAPE);
+    *openedWindow = {form->Caption(), form->HelpKeyword, form->Modal(), GridRows(form), form->Handle(),
+                     ::IsWindowEnabled(openerWindow) != FALSE};
+    if (closeBy == CloseBy::CloseCommand)
+        ::PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
+    else
+        test::PostKey(form->Handle(), VK_ESCAPE);
 }
 
-TEST(InfoWindowsTest, MainWindowButtonsOpenTheirWindowsAndEscClosesThem) {
-    test::TempDir base;
-    test::ScopedTempFolder temp;
-    test::WriteFileBytes(base.File("SWCenter.db"), "[One]\r\nDLink=https://d.example/1\r\n");
-    std::unique_ptr<TfrmAppdeck> main(CreateForm<TfrmAppdeck>(nullptr, base.Path()));
-    main->Show();
-    test::PumpPending();
+// Opens each window by its button on the main window and closes it the given
+// way; checks the window while it is open and the main window afterwards.
+void OpenAndCloseEach(TfrmAppdeck* main, CloseBy how) {
+    closeBy = how;
+    openerWindow = main->Handle();
     const struct {
         TWinControl* button;
         const char* caption;
@@ -62,15 +75,51 @@
         OpenedWindow seen;
         openedWindow = &seen;
         UINT_PTR timer = ::SetTimer(nullptr, 0, 20, CloseOpenedWindow);
-        c.button->Click();  // returns once Esc has closed the window
+        c.button->Click();  // returns once the window is closed
         ::KillTimer(nullptr, timer);
         openedWindow = nullptr;
         EXPECT_EQ(seen.caption, c.caption);
         EXPECT_TRUE(seen.modal) << c.caption;
         EXPECT_EQ(seen.helpKeyword, c.helpKeyword);
         EXPECT_EQ(seen.rows, c.rows) << c.caption;
+        EXPECT_FALSE(seen.openerEnabled) << c.caption;
+        EXPECT_FALSE(::IsWindowVisible(seen.window)) << c.caption;
         EXPECT_EQ(::GetActiveWindow(), main->Handle());
+        EXPECT_TRUE(::IsWindowEnabled(main->Handle())) << c.caption;
     }
+    openerWindow = nullptr;
+}
+
+// A main window that shows, with one entry for its Software Center.
+struct ShownMainWindow {
+    ShownMainWindow() {
+        test::WriteFileBytes(base.File("SWCenter.db"), "[One]\r\nDLink=https://d.example/1\r\n");
+        form.reset(CreateForm<TfrmAppdeck>(nullptr, base.Path()));
+        form->Show();
+        test::PumpPending();
+    }
+    test::TempDir base;
+    test::ScopedTempFolder temp;
+    std::unique_ptr<TfrmAppdeck> form;  // goes before the folders
+};
+
+TEST(InfoWindowsTest, MainWindowButtonsOpenTheirWindowsAndEscClosesThem) {
+    ShownMainWindow shown;
+    OpenAndCloseEach(shown.form.get(), CloseBy::EscKey);
+}
+
+TEST(InfoWindowsTest, TheCloseCommandClosesTheWindowsToo) {
+    ShownMainWindow shown;
+    OpenAndCloseEach(shown.form.get(), CloseBy::CloseCommand);
+}
+
+// The buttons of one main window open their windows again, whichever way
+// they were closed before.
+TEST(InfoWindowsTest, TheWindowsOpenAgainAfterEachWayOfClosing) {
+    ShownMainWindow shown;
+    OpenAndCloseEach(shown.form.get(), CloseBy::EscKey);
+    OpenAndCloseEach(shown.form.get(), CloseBy::CloseCommand);
+    OpenAndCloseEach(shown.form.get(), CloseBy::EscKey);
 }
 
 
@@ -121,6 +170,7 @@
     EXPECT_EQ(seen.capture, nullptr);
     EXPECT_EQ(seen.pageAfter, "tabCard");
     EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_TRUE(::IsWindowEnabled(main->Handle()));
 }
 
 }  // namespace
